The title picture does not react when the player touches the screen. The start sound plays and the scene change begins, but the picture stays completely still. With the sound off, the player gets no immediate sign that the touch was taken, because the cross-fade only becomes noticeable gradually.

Please make the title picture respond visibly to the touch that starts the game, with one short movement that ends well within the one-second fade and leaves the picture at its normal size. The sound, the choice of next scene and the single accepted touch must stay as they are.

When `onTouchBegan` accepts a touch today, it calls `SoundEffect::play(START_SOUND)` and then `SceneManager::moveScene` with `HOME` or `BATTLE`. Neither call touches the picture that `initView` places at the centre of the window. The only immediate answer is therefore audible, and on a muted device the player has to wait until the cross-fade is far enough along to be seen. `SceneManager` fades over 1.0 s, so the first moments after the touch look as if nothing has happened.

The engine already has what a visible answer needs. `ScaleTo` changes a node's scale over a duration, and `Sequence` passes unused time on from one action to the next, so two of them in a row give a clean swell and return. The title already relies on this header for its delayed banner, so no new include is necessary. I choose a growth to 1.06 times the resting scale over 0.12 s, followed by 0.18 s back. The whole movement takes 0.30 s and is over in the first third of the fade.

I prefer scale to the other properties an action could change. `Blink` would hide the picture for moments and flash whatever is behind it. Opacity is what a cross-fade most naturally works with, so a `FadeTo` on the picture could mix with the transition. Moving the picture could uncover one of its edges. Growing it from the centre only pushes its edges outwards, and a sprite's anchor is its centre by default, so it stays where `setPosition` puts it.

The touch handler needs a way to reach the picture, which is only a local variable in `initView`. A member would mean changing the class declaration for something only these two functions share. Scaling the whole layer would avoid the lookup, but the result would depend on the layer's own anchor point and would affect any other child as well. A tag on the sprite is enough: `addChild` keeps the tag the child already has, and `getChildByTag` returns `nullptr` when there is no such child. That null result matters because `initView` can return before it reaches `addChild`, and the title must still be playable then. In that case the handler skips the movement and carries on with the scene change.

The movement belongs after the `m_acceptingTouches` check and before `moveScene`. A declined touch returns false before it gets there, so it cannot start a second swell on top of the first. Starting the action before the scene change also means the picture's scene is certainly still the running one at that moment. The director keeps the outgoing scene until the transition ends, so the action probably keeps advancing during the fade; this should be confirmed by stepping frames.

As an example, take a picture at scale 1 and one accepted touch. Under the present lines its scale is 1 at every moment until the old scene is destroyed. Under the new lines it is about 1.03 after 0.06 s, about 1.06 after 0.12 s, and 1 again after 0.30 s. A second touch at 0.10 s changes nothing in either case, because `m_acceptingTouches` is already false. I read the resting scale from the node instead of assuming 1, so if the picture is ever placed at another scale, say 0.5, it peaks at 0.53 and settles at 0.5.

The comment at the top says that the first touch plays the sound and picks the next scene. It would be incomplete once the picture moves too, so it has to mention the swell. The two durations, the factor and the tag deserve names next to `START_SOUND`, with a note on why the total must stay below the length of the fade.

A test should run the title, dispatch one touch, and step the main loop by 0.12 s and then 0.18 s, comparing the picture's scale with 1.06 and 1 within a small tolerance. It should also check that the scale is still 1 before any touch, and that a title without its picture still accepts the touch and starts the transition. The start sound should be played exactly once throughout.

@@ -1,8 +1,8 @@
 /*
  * Runs the title screen from loading its resources to handing over to the next scene. The
  * constructor loads the frames and the start sound, and init then starts the banner timer, checks
- * registration, places the picture and adds the listeners. The first touch plays the sound and
- * picks the next scene from the saved help flag.
+ * registration, places the picture and adds the listeners. The first touch plays the sound, lets
+ * the picture swell once as a visible answer and picks the next scene from the saved help flag.
  */
 #include "game/app/SceneTitle.h"
 
@@ -24,6 +24,26 @@
 // Shared by the preload and the playback, so the sound that is played is the one loaded in
 // advance.
 constexpr const char* START_SOUND = "sound/start.mp3";
+
+// Marks the title picture among the layer's children, so the touch listener can find it. There is
+// no such child when the picture could not be loaded.
+constexpr int PICTURE_TAG = 1;
+
+// The picture's answer to the accepted touch: it grows quickly and settles a little more slowly.
+// Together the two times must stay well below the 1.0 s fade to the next scene, because the
+// picture is destroyed with the old scene when the fade ends.
+constexpr float SWELL_FACTOR = 1.06f;
+constexpr float SWELL_SECONDS = 0.12f;
+constexpr float SETTLE_SECONDS = 0.18f;
+
+// Swells the picture once around its anchor point and brings it back to the scale it had. Only the
+// scale changes, so position and opacity stay free for the scene change.
+void playTouchFeedback(engine::Node& picture) {
+    const float restScale = picture.getScale();
+    picture.runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(SWELL_SECONDS, restScale * SWELL_FACTOR),
+         engine::ScaleTo::create(SETTLE_SECONDS, restScale)}));
+}
 
 } // namespace
 
@@ -82,6 +102,8 @@
         return;
     }
     picture->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
+    // addChild keeps the tag; setTouchEvent looks the picture up by it.
+    picture->setTag(PICTURE_TAG);
     addChild(picture);
 }
 
@@ -96,6 +118,11 @@
             return false;
         }
         SoundEffect::play(START_SOUND);
+        // Started before the scene change, while this layer's scene is still the only one. Without
+        // a picture the touch is answered by the sound alone.
+        if (engine::Node* picture = getChildByTag(PICTURE_TAG)) {
+            playTouchFeedback(*picture);
+        }
         // Zero, meaning help was never finished, leads to BATTLE; any other value leads to HOME.
         SceneManager::moveScene(SaveKeys::helpFinished.read() != 0 ? SceneManager::HOME
                                                                    : SceneManager::BATTLE);
